The remote config tests leave parts of the list's behaviour unchecked. IsFirstOfKey, which says whose value counts when a key is repeated, is not tested at all. No default reads as false, the largest int that must be accepted is not tried, and no text default looks like a number. The list check promises to name the first bad element, yet no list has two bad ones. Nothing ties that check to the build either. Please cover these cases, so that a regression in any of them fails a test instead of reaching the settings unnoticed.

RemoteConfigData makes three promises: it builds typed values from text defaults, it judges an authored list, and it answers through IsFirstOfKey which entry of a repeated key counts. The tests exercise the first two. The third is a public member with a clear contract in its header, namely whether the entry at an index is the first with its key, and no test calls it. The code that applies fetched values probably relies on it, so a wrong answer there could let a later duplicate overwrite a setting.

The repeated-key test is the natural first place to ask, because it already sets up two duplicates and checks their consequences. There the 90 of the second gap is not written back and odd is missing from the dictionary. Adding the four IsFirstOfKey answers beside those checks ties the query to the outcome. The interesting one is element 2, the odd entry whose default is x. It gives no value, but it is still the first with its key, so the answer has to be true, and element 3 has to be false even though its 5 reads well. I also pin the dictionary size at 1, so that a stray key cannot slip in.

That test asks only after SetDefaultValue has run, and both of its repeats directly follow their originals. An implementation that merely compares an entry with its predecessor would pass. I therefore want a small table of its own, with keys on one side and expected answers on the other. For the keys a, b, a the answers are true, true, false, while a predecessor comparison would say true for the last one. Three entries of one key give true, false, false, which rules out logic that treats the final entry as the winner.

The same table includes gap followed by gap_long. Both must be first, because the keys differ even though one begins with the other. A prefix comparison would wrongly report the second as a repeat. This test does not call SetDefaultValue, so it also shows that the answer comes from the list and not from a dictionary that has already been built.

I compare whole vectors of answers instead of asserting element by element. A failure then prints the full pattern for the case, and SCOPED_TRACE adds the case name. The loop needs an index of type std::size_t, which matches the parameter of IsFirstOfKey, so I include cstddef directly instead of relying on another header to bring it in.

For the typed defaults, the BOOL rows are "  TRUE ", which gives true, and "yes", which is refused. A reader that turned every accepted BOOL into true would satisfy both. The new row gives " false " and expects the text "False" and the value false in the dictionary. That catches a swapped or constant result, and it is worth having because an entry left out and an entry that is false are different outcomes.

On the INT side, "2147483648" is refused because it is one past the largest signed 32-bit number. Only the refusing side of that limit is checked, so a comparison that is off by one and also refuses "2147483647" would go unnoticed. The new row expects that text to come back unchanged and the typed value to be 2147483647. With the two rows next to each other, the limit is fixed from both sides.

A STRING default of "42" covers a different mistake. The declared kind decides how a default is read, and the header says that any text is a STRING. The variant can hold an int as well as a string, so a reader that guessed from the characters would store the int 42, while the entry's text would look the same in both cases. Comparing with a variant that holds std::string("42") tells them apart.

The list check is meant to name the first bad element, but the bad lists, such as ABadBool and TwoIntsWithOneKey, have one fault each. With a single fault, first and any are the same thing. A check that looked for blank keys over the whole list before it looked at the defaults would pass. Given a first default of "12a" and a blank key after it, such a check would name element 1, while the contract asks for "element 0 : default value IS INVALID". A second list puts a repeated key before a bad BOOL and expects element 1 with the key message. I avoid an element with two faults of its own, because nothing in the contract says which of them should be described.

Two smaller rows complete that table. A key used once as INT and again as STRING is still a repeated key, so a change of kind must not hide it. A BOOL default of "  TRUE " is valid, because defaults are judged once trimmed. The expected result for the list check comes from whether the expected message is empty, so these rows need no extra field.

The last gap lies between the two halves. The list check and SetDefaultValue each decide what is acceptable, and if they disagreed, an author could get a clean bill for a list that loses a setting when it is built. For every valid case I build the same list and expect as many dictionary entries as list elements, with no warnings. Since the valid rows have distinct keys, the sizes must match; the empty list gives 0 and 0. I do not make the reverse claim for bad lists, because a blank key is judged by the list check and the description of SetDefaultValue does not mention it.

I name the expected validity once in the loop, because both the comparison and the build step depend on it. The LogCapture for the build lives inside that branch, so each case sees only its own warnings. The opening comment of the file should also mention IsFirstOfKey and the agreement between the check and the build. None of this needs a change in the class itself: each expectation follows from its documented contract or from checks that already stand.

@@ -3,10 +3,12 @@
  * values. SetDefaultValue trims each default, reads it as its declared kind, writes the tidied
  * text back into the entry and adds the typed value to the dictionary; an unreadable default or a
  * repeated key leaves a warning and no value. IsValidRemoteConfigList is a separate check that
- * judges a list and describes its first bad element.
+ * judges a list and describes its first bad element; a list that it passes must reach the
+ * dictionary whole. IsFirstOfKey tells from the list alone which entry of a repeated key counts.
  */
 #include "services/remoteconfig/RemoteConfigData.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,22 @@
     const RemoteConfigValue* typed;  // null: left out of the dictionary
   };
   // The cases point at these values, so they must outlive the table.
+  const RemoteConfigValue no = false, largest = 2147483647, digits = std::string("42");
   const RemoteConfigValue yes = true, minusSeven = -7, host = std::string("play.google.com");
   // Reading ignores outer blanks and, for a BOOL, capitals: "  TRUE " is kept as "True". The word
   // yes is no BOOL. 2147483648 is one more than the largest signed 32-bit number, so it is refused
   // and not wrapped round.
   const std::vector<Case> cases = {
       {"ABoolInCapitalsWithBlanks", Entry("a", RemoteConfigType::BOOL, "  TRUE "), "True", &yes},
+      // False is a value like any other: it is in the dictionary, not left out.
+      {"ABoolThatIsFalse", Entry("a", RemoteConfigType::BOOL, " false "), "False", &no},
       {"ABoolThatIsAWord", Entry("a", RemoteConfigType::BOOL, "yes"), "", nullptr},
       {"AnIntWithASign", Entry("a", RemoteConfigType::INT, " -7 "), "-7", &minusSeven},
       {"AnIntWithALetter", Entry("a", RemoteConfigType::INT, "12a"), "", nullptr},
+      {"TheLargestInt", Entry("a", RemoteConfigType::INT, "2147483647"), "2147483647", &largest},
       {"AnIntPast32Bits", Entry("a", RemoteConfigType::INT, "2147483648"), "", nullptr},
+      // The declared kind decides, not the look of the text.
+      {"ATextOfDigitsStaysText", Entry("a", RemoteConfigType::STRING, "42"), "42", &digits},
       {"ATextIsTrimmed", Entry("a", RemoteConfigType::STRING, " play.google.com "), "play.google.com", &host},
   };
   for (const Case& c : cases) {
@@ -83,11 +91,46 @@
   EXPECT_EQ(data.RemoteConfigDict.count("odd"), 0u);
   // Element 1 is the repeated gap; its 90 is not even written back as text.
   EXPECT_EQ(data.RemoteConfigList[1].value, "");
+  EXPECT_EQ(data.RemoteConfigDict.size(), 1u);
+  // Position alone settles which entry is first: the x of odd at element 2 does not read, yet it
+  // is still the first of its key.
+  EXPECT_TRUE(data.IsFirstOfKey(0));
+  EXPECT_FALSE(data.IsFirstOfKey(1));
+  EXPECT_TRUE(data.IsFirstOfKey(2));
+  EXPECT_FALSE(data.IsFirstOfKey(3));
   // Contains is used because the unreadable default of odd brings a warning of its own.
   EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
               ::testing::Contains("RemoteConfigData: key gap is named again at element 1; the first is kept"));
   EXPECT_THAT(log.Texts(engine::LogLevel::Warning),
               ::testing::Contains("RemoteConfigData: key odd is named again at element 3; the first is kept"));
+}
+
+// SetDefaultValue is not called here: the answer comes from the list, not from the dictionary.
+TEST(RemoteConfigDataTest, OnlyTheEarliestEntryOfAKeyIsItsFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<bool> first;  // the answer for each key, in order
+  };
+  const std::vector<Case> cases = {
+      {"OneEntry", {"a"}, {true}},
+      {"KeysThatAllDiffer", {"a", "b", "c"}, {true, true, true}},
+      {"ARepeatWithAnotherKeyBetween", {"a", "b", "a"}, {true, true, false}},
+      {"ThreeOfOneKey", {"a", "a", "a"}, {true, false, false}},
+      {"AKeyThatBeginsWithAnother", {"gap", "gap_long"}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteConfigData data;
+    for (const std::string& key : c.keys) {
+      data.RemoteConfigList.push_back(Entry(key, RemoteConfigType::INT, "1"));
+    }
+    std::vector<bool> first;
+    for (std::size_t i = 0; i < data.RemoteConfigList.size(); ++i) {
+      first.push_back(data.IsFirstOfKey(i));
+    }
+    EXPECT_EQ(first, c.first);
+  }
 }
 
 TEST(RemoteConfigDataTest, TheListCheckNamesTheFirstBadElement) {
@@ -110,14 +153,36 @@
       {"TwoIntsWithOneKey",
        {Entry("a", RemoteConfigType::INT, "1"), Entry("a", RemoteConfigType::INT, "2")},
        "element 1 : Key is already existed"},
+      {"OneKeyWithTwoKinds",
+       {Entry("a", RemoteConfigType::INT, "1"), Entry("a", RemoteConfigType::STRING, "x")},
+       "element 1 : Key is already existed"},
+      // With two bad elements the earlier one is named, whatever the kinds of fault.
+      {"ABadIntBeforeABlankKey",
+       {Entry("a", RemoteConfigType::INT, "12a"), Entry(" ", RemoteConfigType::INT, "1")},
+       "element 0 : default value IS INVALID"},
+      {"ARepeatedKeyBeforeABadBool",
+       {Entry("a", RemoteConfigType::INT, "1"), Entry("a", RemoteConfigType::INT, "2"),
+        Entry("b", RemoteConfigType::BOOL, "on")},
+       "element 1 : Key is already existed"},
+      {"ADefaultWithOuterBlanks", {Entry("a", RemoteConfigType::BOOL, "  TRUE ")}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts filled so that the valid cases prove the check clears the message.
     std::string message = "left over";
     // An empty expected message stands for a valid list, so it also gives the expected result.
-    EXPECT_EQ(RemoteConfigData::IsValidRemoteConfigList(c.list, message), std::string(c.message).empty());
+    const bool valid = std::string(c.message).empty();
+    EXPECT_EQ(RemoteConfigData::IsValidRemoteConfigList(c.list, message), valid);
     EXPECT_EQ(message, c.message);
+    if (valid) {
+      // The check and the build must agree: a list that passes loses no entry and brings no warning.
+      engine::LogCapture log;
+      RemoteConfigData data;
+      data.RemoteConfigList = c.list;
+      data.SetDefaultValue();
+      EXPECT_EQ(data.RemoteConfigDict.size(), c.list.size());
+      EXPECT_THAT(log.Texts(engine::LogLevel::Warning), ::testing::IsEmpty());
+    }
   }
 }
 
